The print preview can show a page only fitted to the window or to its width. Someone who wants to check small figures or the barcode before printing cannot look any closer, and cannot make the page smaller than a fit gives either. Let a person enlarge and reduce the pages in sensible steps from the foot of the window, by button and by key, and show the present magnification as a percentage there. Both fits should go on working as they do, and the foot must stay usable when the window is narrow.

The foot of the preview offers two ways to change the size of a page: `width` calls `fitToWidth()` and `whole` calls `fitInView()`. Both derive the magnification from the window, so the person has no say in it. On a small screen a fitted A4 page can be too small to read its figures, and the width fit is the closest view there is. Nothing in the foot says how large the page is shown, either.

`QPrintPreviewWidget` already has what is needed: `zoomFactor()` reads the magnification and `setZoomFactor()` sets it. It also has `zoomIn()` and `zoomOut()`, which multiply the present factor. I decide against those two, because a page usually starts from a fit with an arbitrary factor. Multiplying 63 percent by 1.1 gives about 69 and then about 76, and the person never lands on 100 except by luck. There is also no natural end to the multiplication.

Instead I step through a fixed table of levels, `kZoomLevels`, from 25 to 400 percent. A step up goes to the next level above the present percentage, and a step down to the next one below it. The table is sorted, so `std::upper_bound` and `std::lower_bound` find the neighbour, and a fit that lies between two levels needs no special case.

Take a page that a fit shows at 63 percent. Today the only choices are that fit and the other one. With the levels, enlarging gives 75 and then 100, while reducing from 63 gives 50 and then 25. A page that stands exactly on 100 goes to 125 or 75, because `upper_bound` passes over an equal level and the element before `lower_bound` is strictly smaller.

I compare whole percentages, not the raw factors. A fit can come out at a factor of 0.998, which the label shows as 100 %. If I compared factors, enlarging would go to 1.0, and the label would still say 100 %, so the press would look as if it had failed. With `qRound` applied first, 0.998 counts as 100 and the step goes to 125. What the person reads and what the step starts from are then the same number.

The ends need care. At 400 percent a further step up finds no level, and `ZoomBeside` returns the percentage it was given. The same happens when a fit on a very large screen lies above 400 and the person asks for more, or when a fit in a tiny window lies below 25 and the person asks for less. In these cases `StepZoom` must not call `setZoomFactor()` at all, because setting a factor ends the fit, and the page would no longer follow the size of the window although nothing seemed to happen. So it sets a factor only when the level differs from the present percentage. From the far side a step still works: a fit at 18 percent enlarges to 25.

The percentage label has to follow two kinds of change. A fit, including one that is redone when the window is resized, ends with `previewChanged`, so I connect the label to that signal. `setZoomFactor()` sends no such signal, so a zoom step also refreshes the label itself. The two fit buttons can therefore stay exactly as they are. Before the first preview is generated the label is empty.

The class has no member for this label, and it does not need one. Only the code that builds the foot uses the label, so a lambda that captures it is enough. I make the label the context object of the connection, so the connection ends if the label is destroyed first. `Pages()` has to have run by then, because the connection needs `preview_`; the existing fit buttons in the foot work on the same pointer.

Two more buttons and a label make the row wider. A `KeyButton` never gets narrower than its size hint, so one row with all of them could ask for more width than a narrow window has. `Folding` exists for this situation: it puts two groups side by side, or one below the other where that is too wide. I put paging, fits and zoom into the first group, and `LaSheet` with the three form buttons into the second. The second group gets the spare room, so `LaSheet` keeps the stretch it has today. The order from left to right also stays the same, with the zoom controls after the fits.

For the keys I take Alt+I to enlarge and Alt+O to reduce, next to the existing Alt+P for the page fit. I avoid Ctrl with plus and minus, because Ctrl+0 already resets the window layout in this program, and a zoom on the neighbouring keys would suggest that Ctrl+0 resets the zoom. Whether the desk uses either Alt combination for all windows still has to be checked.

A test should press the buttons and read the label and `zoomFactor()`. After `setZoomFactor(0.63)`, one step up should give 75 % and one step down from there 50 %. Repeated steps up should stop at 400 %. At a fit beyond the last level, a step outward should leave `zoomMode()` at that fit. Pressing a fit after a step should bring the fit mode back. It is also worth looking at the foot in a window narrow enough to fold, since that depends on the widths of the Korean captions in the font in use.

@@ -1,9 +1,10 @@
 /*
  * Shows the document as it will be printed: the window owns a high-resolution printer set to PDF
  * output as the paper of its preview, and the preview calls PaintDocument on it whenever it needs
- * its pages. Buttons in the foot step through the pages and switch the fit, and the page label
- * follows both these steps and every change the preview reports. Three more buttons, with Ctrl+P,
- * Ctrl+S and Escape, carry the form's control names and no caption of their own.
+ * its pages. Buttons in the foot step through the pages, switch the fit and enlarge or reduce what
+ * is shown. The page label and the percentage follow these steps and every change the preview
+ * reports. Three more buttons, with Ctrl+P, Ctrl+S and Escape, carry the form's control names and
+ * no caption of their own.
  */
 #include "ui/print_window.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lookup/frmPrint.h"
 #include "ui/elided_label.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr QSize kSize(960, 720);
+
+/// The magnifications that the zoom steps through, in percent and ascending.
+constexpr std::array kZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+/// The magnification as the foot shows it.
+int ZoomPercent(const QPrintPreviewWidget& preview) { return qRound(preview.zoomFactor() * 100); }
+
+/// The level next above `percent` for the step 1 and next below it for -1; `percent` itself where
+/// there is none. A fit may lie between two levels or beyond them all.
+int ZoomBeside(int percent, int step) {
+  if (step > 0) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return above == kZoomLevels.end() ? percent : *above;
+  }
+  const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return from == kZoomLevels.begin() ? percent : *std::prev(from);
+}
+
+/// Shows the pages one level larger or smaller.
+void StepZoom(QPrintPreviewWidget& preview, int step) {
+  const int percent = ZoomPercent(preview);
+  const int level = ZoomBeside(percent, step);
+  // A factor that is set ends a fit, so a step that leads nowhere sets none.
+  if (level != percent) preview.setZoomFactor(level / 100.0);
+}
 
 }  // namespace
 
@@ -63,11 +92,18 @@
   auto* later = new KeyButton("다음 쪽", QKeySequence(Qt::ALT | Qt::Key_Right));
   auto* width = new KeyButton("너비 맞춤", QKeySequence(Qt::ALT | Qt::Key_W));
   auto* whole = new KeyButton("쪽 맞춤", QKeySequence(Qt::ALT | Qt::Key_P));
+  auto* smaller = new KeyButton("축소", QKeySequence(Qt::ALT | Qt::Key_O));
+  auto* larger = new KeyButton("확대", QKeySequence(Qt::ALT | Qt::Key_I));
   page_ = Named("Page", new QLabel);
+  auto* zoom = Named("Zoom", new QLabel);
+  // How the pages are looked at is a group of its own, which a narrow window puts above the rest.
+  auto* view = Row();
+  view->addWidget(earlier);
+  view->addWidget(page_);
+  for (KeyButton* button : {later, width, whole, smaller}) view->addWidget(button);
+  view->addWidget(zoom);
+  view->addWidget(larger);
   auto* row = Row();
-  row->addWidget(earlier);
-  row->addWidget(page_);
-  for (KeyButton* button : {later, width, whole}) row->addWidget(button);
   row->addWidget(Named("LaSheet", new ElidedLabel), 1);
   auto* print = Named("Command1", new KeyButton({}, QKeySequence(Qt::CTRL | Qt::Key_P)));
   print->MarkMain();
@@ -78,7 +114,18 @@
   OnPress(*later, [this] { WalkPages(1); });
   OnPress(*width, [this] { preview_->fitToWidth(); });
   OnPress(*whole, [this] { preview_->fitInView(); });
-  return Group("totals", row);
+  const auto tellZoom = [this, zoom] {
+    zoom->setText(QString("%1 %").arg(ZoomPercent(*preview_)));
+  };
+  connect(preview_, &QPrintPreviewWidget::previewChanged, zoom, tellZoom);
+  // The preview reports a fit, but not a factor that it is given.
+  const auto stepZoom = [this, tellZoom](int step) {
+    StepZoom(*preview_, step);
+    tellZoom();
+  };
+  OnPress(*smaller, [stepZoom] { stepZoom(-1); });
+  OnPress(*larger, [stepZoom] { stepZoom(1); });
+  return Group("totals", Folding(view, row, 1));
 }
 
 void PrintWindow::WalkPages(int step) {
